The commander benchmark trusts runs it should not. A run that never ends puts -1 among the wall times, and a switch the stand-in shell never received does not stop the row from meeting its target. A lost switch also distorts the mean distance between commands. Only runs that ended with every switch received should count towards the wall time and that mean, and only empty-program runs that ended towards the baseline. If any run drops out, the row must miss its target and say why. If either side has none left, report the row as not measured, without the commands note.

The row is meant to show that Zorvacmd.exe costs little beyond its 500 ms pause per switch. That holds only if the program finished and its switches reached the shell, and the present code checks neither. RunMs returns -1 when WaitEnd gives up after kEndWaitMs, and that -1 goes into commander or empty like any other time. The number of commands in the log appears in the note, but row.met looks only at the ratio.

Take ten switches and an empty program at 40 ms, so the model is 5040 ms. If both commander runs take 5060 ms, the ratio is about 1.004 and the row is met. If one switch of the first run never arrives but the pause after it still happens, the wall time is likely the same and the row is still met, although only 19 commands were received. With times of -1 and 5060, the result depends on how Median treats an even count: it could be -1, the value halfway between them or 5060. The last would even meet the target after a run that hung.

The gaps have a related flaw. The test i % count != 0 assumes that each run left exactly count stamps. With 19 stamps and nine from the first run, the step between the runs is at index 9, so it is counted as a gap, while the genuine gap at index 10 is skipped. If the lost switch was in the middle of its run, a distance of roughly 1000 ms enters the mean as well.

Both problems need each command assigned to the run that sent it. The bench's clock is shared by every process, and the fixtures stamp their notes with it, so a run's start and end can be compared directly with the t= values in the log. I therefore have the timing helper return both moments instead of their difference. A run counts when its end is not negative and exactly count stamps lie between the two moments. Its wall time and its gaps are then taken together, so the measured time and the mean in the note describe the same runs.

I considered comparing the total number of stamps with count times kRuns. That would reveal a loss, but not which run suffered it, so the gaps would still be split in the wrong place. Reading the log after each run would also separate them, but it would depend on the shell's writes being up to date at that moment. Matching by time keeps the single read after the shell has ended.

When some runs drop out but one remains on each side, I still want to show a figure, because it helps with diagnosis. The text then gives the number of runs behind the median, such as "median of 1", and row.why states how many runs of each program counted and how many commands arrived in all. Row already has why for the explanation of a missed target. A non-empty why also keeps row.met false, so a good ratio from the surviving run cannot hide the failure. In the example with 19 commands, the row shows 5060 ms as the median of 1 and is not met.

If no commander run counts, or no empty run ended, there is nothing to pass to Median and no ratio worth giving. The row is then pushed with "not measured", its target and the reason, and the function returns before the model is computed. The commands note is skipped in that case, but why carries the received total. When all runs count, the row's texts and the limits of 0.97 and 1.03 stay as they are.

A check of this should cover four logs: two full runs, one run short of a switch, one run that times out, and no usable run. The first must give the same row as today and 18 gaps for ten switches. The second must give nine gaps, none of them spanning two runs. It is also worth confirming that the shell's t= values are written finely enough to fall inside their run, though the 500 ms pause after the last switch probably leaves ample room at the end.

@@ -16,12 +16,19 @@
 // Codes the stand-in shell only records: minimize, task window, blank screen and so on.
 const char* const kSwitches[] = {"/WTM", "/WTS", "/WBS", "/WAS", "/SHD", "/SHS", "/SHB", "/SSD", "/SSS", "/SSB"};
 
-double RunMs(const std::string& commandLine) {
-    const double start = Proc::NowMs();
+// When a program was started and when it ended, on the clock of the shell's stamps.
+struct Run {
+    double start = 0;
+    double end = -1;  // negative when it had not ended after kEndWaitMs
+};
+
+Run TimeRun(const std::string& commandLine) {
+    Run run;
+    run.start = Proc::NowMs();
     Proc::Child child = Proc::Start(commandLine);
-    const double end = Proc::WaitEnd(child, kEndWaitMs);
+    run.end = Proc::WaitEnd(child, kEndWaitMs);
     Proc::End(child);
-    return end < 0 ? -1 : end - start;
+    return run;
 }
 
 }  // namespace
@@ -35,10 +42,12 @@
     const int count = std::min<int>(settings.commanderSwitches, sizeof kSwitches / sizeof kSwitches[0]);
     std::string line = Proc::Quote(Proc::BinDir() + "Zorvacmd.exe");
     for (int i = 0; i < count; ++i) line += std::string(" ") + kSwitches[i];
-    std::vector<double> commander, empty;
-    for (int run = 0; run < kRuns; ++run) {
-        empty.push_back(RunMs(Proc::Quote(EmptyPath())));
-        commander.push_back(RunMs(line));
+    std::vector<Run> runs;
+    std::vector<double> empty;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run bare = TimeRun(Proc::Quote(EmptyPath()));
+        if (bare.end >= 0) empty.push_back(bare.end - bare.start);
+        runs.push_back(TimeRun(line));
     }
     Proc::End(shell);
 
@@ -48,18 +57,34 @@
         const std::size_t at = entry.find(" t=");
         if (entry.rfind("command ", 0) == 0 && at != std::string::npos) stamps.push_back(std::atof(entry.c_str() + at + 3));
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        if (i % count != 0) gaps.push_back(stamps[i] - stamps[i - 1]);
+    // A run counts when it ended and the shell received each of its switches.
+    std::vector<double> commander, gaps;
+    for (const Run& run : runs) {
+        std::vector<double> received;
+        for (double stamp : stamps)
+            if (stamp >= run.start && stamp <= run.end) received.push_back(stamp);
+        if (run.end < 0 || static_cast<int>(received.size()) != count) continue;
+        commander.push_back(run.end - run.start);
+        for (std::size_t i = 1; i < received.size(); ++i) gaps.push_back(received[i] - received[i - 1]);
+    }
 
-    const double model = count * kArgumentPauseMs + Median(empty);
     Row row;
     row.figure = Format("Commander: wall time for %d switches", count);
-    row.measured = Format("%.0f ms (median of %d)", Median(commander), kRuns);
+    row.target = "about 1.00x";
+    if (commander.size() < kRuns || empty.size() < kRuns)
+        row.why = Format("%zu of %d commander runs ended with every switch received (%zu commands in all), "
+                         "%zu of %d runs of the empty program ended",
+                         commander.size(), kRuns, stamps.size(), empty.size(), kRuns);
+    if (commander.empty() || empty.empty()) {
+        row.measured = "not measured";
+        results.rows.push_back(row);
+        return;
+    }
+    const double model = count * kArgumentPauseMs + Median(empty);
+    row.measured = Format("%.0f ms (median of %zu)", Median(commander), commander.size());
     row.baseline = Format("%d x 500 + empty program %.0f ms = %.0f ms", count, Median(empty), model);
     row.ratio = Median(commander) / model;
-    row.target = "about 1.00x";
-    row.met = row.ratio >= 0.97 && row.ratio <= 1.03;
+    row.met = row.why.empty() && row.ratio >= 0.97 && row.ratio <= 1.03;
     results.rows.push_back(row);
     results.notes.push_back(Format("Commander: %zu commands received by the stand-in shell, %.2f ms apart on the "
                                    "mean (500 ms pause plus the send).",
